A Python caller of MV_QORConnection can read an option only by passing its name to the getter that matches its type. Nothing on the connection says which options exist, so a script that wants to show or save a connection's settings has to hard-code both names and types. Add a getOptions() method that takes no arguments and returns a dict from option name to current value. Each value should equal what the matching typed getter returns. On a destroyed connection the method should return None. The existing option methods must keep working as they do.

The connection's method table offers getOptionType, which takes one argument, the option's name, and getters such as getBooleanOption that take a name as well. These serve a caller who already knows what to ask for. No entry beside them enumerates the options, although the client keeps them in a fixed array: QORConnection has an options member whose elements carry a name, a type code and a value. The information exists on the C++ side and simply never reaches Python.

I want one no-argument method that walks this array and builds a dict. Returning only the names would be smaller, but each caller would then have to ask for the type, map it to a getter and call that getter, which is the dispatch that is awkward today. The type code is at hand in the array element, so the dispatch belongs in the binding.

For the values I could read the option's union member directly, but I prefer to call the typed client getters. The dict is meant to agree with getBooleanOption, getStringOption and the others, and going through the same functions guarantees that even if a getter does more than read the stored field. The header says, for instance, that the session text becomes the transport's id after connecting, and I do not want to rely on where that value is kept. The cost is a lookup by name per option, which is negligible with an array of three.

The conversion also reuses what exists. binding::finishCall runs a client call, returns null if an exception is pending, and otherwise converts the result by its kind. A small template, readOption, passes each getter through it with Int32Result, Int64Result, DoubleResult or TextResult. A boolean option therefore arrives as the int 0 or 1, not as a Python bool. That is deliberate, because getBooleanOption is declared with Int32Result and the two should not differ in type. A null string option becomes None, as TextResult does for any null text.

The method itself can stay a normal table entry. A result kind only needs a static make that accepts the value and a CallContext, so I define OptionsResult here and let a trivial function pass the connection to it. With noArgs I then get the generated self conversion and its error text. Self also stays marked as in use while the dict is being built, because MethodCall holds its SelfArgument until finishCall returns. A hand-written wrapper like destroyConnection would have to repeat those steps.

Take a connection with a boolean option set to 1 and a "session" option that reads "abc". Today conn.getOptions() raises AttributeError, and the caller must know to call getStringOption("session") to get "abc" and getBooleanOption with the other name to get 1. With the new entry, conn.getOptions() returns a dict in which "session" maps to "abc" and the boolean option's name maps to 1. The dict is a snapshot: changing it does not touch the connection, and a later setter call does not alter a dict already returned.

A few edge cases need care. An emptied instance converts to a null client pointer, and because the new code dereferences the connection, it has to check for that first. I return None there rather than an empty dict, so a destroyed connection cannot be mistaken for one without options. An element of type QOR_OPTION_NONE has no value and is skipped. A type code outside the known set means the binding has fallen behind the client, so it raises SystemError with the option's name and code instead of silently leaving the option out. If a conversion or a dict insertion fails, the value and the partly filled dict are both released and the exception propagates.

Because the typed getters do the reading, whatever they do to the connection's error text also happens during getOptions(). That is probably harmless, since the names come from the client's own array and should always be found, but it is the same effect as calling the getters one by one. The opening comment should mention that getOptions() is assembled in this file, since it is the one method whose result kind is defined here. The file should also include the headers that declare finishCall and the result kinds, now that it names them directly.

A test should compare every dict entry with the typed getter for that name, chosen through getOptionType, and should check that a boolean value is exactly an int. It should also set an option and see the new value in a fresh dict while the earlier dict stays as it was, and check that a destroyed connection gives None. If a test pins the full list of the type's attributes, it would need the new name; that still has to be checked.

@@ -1,11 +1,14 @@
 // The Python type MV_QORConnection over the client's QORConnection: one
 // connection to a Qor server.  Its methods are entries of the table below
 // (see runtime/wrappers.h); the constructor, destroy() and wraptext are
-// written by hand (types/connection_handwritten.h).
+// written by hand (types/connection_handwritten.h).  getOptions() has a
+// result kind of its own, defined here over the typed option getters.
 #include "qor/connection.h"
 #include "qor/message.h"
 #include "module/client_types.h"
 #include "module/wrapped_types.h"
+#include "runtime/call_shapes.h"
+#include "runtime/result_kinds.h"
 #include "runtime/wrapper_type.h"
 #include "runtime/wrappers.h"
 #include "types/connection_handwritten.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using Connection = binding::WrapperSet<"MV_QORConnection", QORConnection>;
+using binding::CallContext;
 using binding::DoubleResult;
 using binding::Int32Result;
 using binding::Int64Result;
@@ -28,6 +32,58 @@
 int32_t hasPendingResponses(QORConnection* connection) {
     return static_cast<int32_t>(QORConnection_hasPendingResponses(connection));
 }
+
+// Reads one option through its typed getter and converts it by the result
+// kind of that getter's own method; null when an exception is pending.
+template <class Result, class Value>
+PyObject* readOption(Value (*getter)(QORConnection*, const char*), QORConnection* connection, const char* name,
+                     const CallContext& context) {
+    return binding::finishCall<Result, Value>([&] { return getter(connection, name); }, context);
+}
+
+// An option's value, read by its type code: a new reference, or null with
+// an exception set.
+PyObject* optionToPython(QORConnection* connection, const QORConnectionOption& option, const CallContext& context) {
+    switch (option.type) {
+        case QOR_OPTION_BOOLEAN:
+            return readOption<Int32Result>(QORConnection_getBooleanOption, connection, option.name, context);
+        case QOR_OPTION_INT32:
+            return readOption<Int32Result>(QORConnection_getInt32Option, connection, option.name, context);
+        case QOR_OPTION_INT64:
+            return readOption<Int64Result>(QORConnection_getInt64Option, connection, option.name, context);
+        case QOR_OPTION_DOUBLE:
+            return readOption<DoubleResult>(QORConnection_getDoubleOption, connection, option.name, context);
+        case QOR_OPTION_STRING:
+            return readOption<TextResult>(QORConnection_getStringOption, connection, option.name, context);
+        default:
+            PyErr_Format(PyExc_SystemError, "option '%s' has the unknown type %u", option.name, option.type);
+            return nullptr;
+    }
+}
+
+// A connection's options as a new dict from name to value; None for a
+// destroyed connection.
+struct OptionsResult {
+    static PyObject* make(QORConnection* connection, const CallContext& context) {
+        if (connection == nullptr) Py_RETURN_NONE;
+        PyObject* options = PyDict_New();
+        if (options == nullptr) return nullptr;
+        for (const QORConnectionOption& option : connection->options) {
+            if (option.type == QOR_OPTION_NONE) continue;
+            PyObject* value = optionToPython(connection, option, context);
+            int status = value == nullptr ? -1 : PyDict_SetItemString(options, option.name, value);
+            Py_XDECREF(value);
+            if (status != 0) {
+                Py_DECREF(options);
+                return nullptr;
+            }
+        }
+        return options;
+    }
+};
+
+// Hands the connection itself to OptionsResult.
+QORConnection* connectionWithOptions(QORConnection* connection) { return connection; }
 
 PyMethodDef connectionMethods[] = {
     Connection::noArgs<"getTypeName", QORObject_getTypeName, TextResult>(),
@@ -53,6 +109,8 @@
     // it keeps the connection alive.
     Connection::tupleArgs<"upload", QORConnection_upload, binding::OwnedObject<binding::KeepSelf>>(),
     Connection::noArgs<"stopAction", QORConnection_stopAction, StatusResult>(),
+    // A snapshot: the dict holds nothing of the connection.
+    Connection::noArgs<"getOptions", connectionWithOptions, OptionsResult>(),
     Connection::oneArg<"getOptionType", QORConnection_getOptionType, TextResult>(),
     Connection::tupleArgs<"setBooleanOption", QORConnection_setBooleanOption, StatusResult>(),
     Connection::oneArg<"getBooleanOption", QORConnection_getBooleanOption, Int32Result>(),
